When one of the libcrypto peers fails, the failure is hard to act on. An exception in the second hashing thread terminates the whole program instead of reaching the caller. A file that cannot be read leaves its descriptor open, and the message does not say whether the system refused the read or the file ended early. Failed SHA-256 calls drop the reason that libcrypto gives. Please make these failures arrive at the caller as exceptions that carry their cause, with no descriptor left open. Successful runs must do the same hashing and file work as today.

The common thread here is what happens when something goes wrong, because the successful path is fine. `hashInMemoryOnTwoThreads` runs half of the work in a `std::jthread`, `hashFilesBare` holds a raw descriptor across calls that can throw, and `Hash` turns a libcrypto failure into a fixed text. In each of these places an error either loses its cause, leaves a resource behind, or ends the process.

The thread is the most severe case. The lambda passed to the `std::jthread` calls `hashInMemory(bytes / 2)` with nothing around it, and `hashInMemory` can throw: it allocates its buffer, and both constructing and using `Hash` can fail. An exception that leaves the function of a thread calls `std::terminate`, so the caller gets no chance to handle it. The same failure in the half that runs on the calling thread propagates normally, so today the outcome depends on which half is hit.

I want the other thread to catch whatever it gets, store it in a `std::exception_ptr`, and let the calling thread rethrow it after the join. `std::async` with a future would also transport the exception, but the existing code is built on `std::jthread`, and keeping it leaves the thread that is started and the split of the bytes as they are. The pointer has to be declared before the inner scope that holds the thread, so that it outlives the thread. It must be read only after that scope ends, because the join is what makes the access safe without a lock.

If both halves fail, one exception has to win. When the calling half throws, unwinding destroys the `std::jthread`, which joins, and the exception of the calling half goes out. The stored one is then dropped. That is acceptable, since both halves perform the same operation and would most likely fail for the same reason. With `bytes` equal to 5, the other thread still hashes 2 bytes and the calling thread 3. If the 2-byte half throws, the present lines terminate the process, while the new lines finish the 3-byte half and then rethrow.

In `hashFilesBare`, `::close` is reached only when the whole loop body succeeds. If `fstat` fails after a successful `open`, or if a read fails, the function throws and the descriptor stays open for the rest of the process. A throwing `hash.add` has the same effect. Adding a `::close` before each `throw` would cover the explicit ones but not those coming out of `Hash`, so I prefer a small owner, `Descriptor`, whose destructor closes. On success it closes at the end of each iteration, after `hash.end()`, so the order of open, fstat, read, hash and close is kept. The benchmark in `digests.cpp` labels this measurement with that very sequence, so the order matters.

The owner must accept a negative value, because the result of `::open` goes straight into it and is checked afterwards together with `fstat`. Its destructor therefore skips `::close` for anything below zero. The exception object, including the value of `errno`, is built before unwinding begins, so a `::close` during unwinding cannot change the code that is reported. I delete the copy operations, since two owners of one descriptor would close it twice.

The read check treats `count <= 0` as a single case, although zero and a negative value mean different things. A negative count comes with an `errno` that says why, and that is currently discarded. Zero means the file ended before the size from `fstat` was used up, and `errno` says nothing about that. So I split them: a negative count becomes a `std::system_error`, as the failed open already does, and zero stays a `std::runtime_error` whose text says that the file ended early. `std::system_error` derives from `std::runtime_error`, so a handler written for the present type still catches both.

A directory is a handy example on Linux, because opening one read-only succeeds. Suppose `/tmp/d` is a directory for which `fstat` reports 4096 bytes. The read then returns -1 with `EISDIR`; the present lines throw "cannot read /tmp/d" and leave the descriptor open, whereas the new ones throw with the code `EISDIR`, a message that also contains the system's description, and the descriptor closed. For a file that reports 10 bytes and is cut to 4 before the first read, that read gives 4, `left` becomes 6, and the next read gives 0. That case now says that the file ended early.

For libcrypto, the constructor of `Hash` throws "no SHA-256" and `check` throws "SHA-256 failed", while the library keeps its own reason in an error queue. That queue belongs to the thread, so the reason has to be fetched where the call fails and not after the join. A helper called from both places does this and puts the text into the exception, which then travels across threads like any other. I take the latest entry and not the oldest, because unrelated earlier calls may have left entries behind. Afterwards the helper clears the queue, and if it was empty the message stays exactly as it is now.

None of this should disturb the measurements. The try block is entered once per call on the other thread, the descriptor owner adds one comparison per file, and the helper runs only on failure. The signatures stay the same, so the calls in the benchmarks compile unchanged.

A test should pin down the cases that can be provoked without special tools. Passing a directory to `hashFilesBare` should give a `std::system_error` with `EISDIR`, provided the file system reports a non-zero size for it, and the number of open descriptors should be the same before and after. A missing path should still give `ENOENT`. A failure in the second thread is harder to trigger; making the SHA-256 fetch fail through the libcrypto configuration would probably do it, and the caller should then catch an exception whose text starts with "no SHA-256".

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace kinovane::benchmarks {
@@ -25,6 +28,18 @@
 // source.
 constexpr std::size_t bufferSize = std::size_t{1} << 20U;
 
+// Throws what failed with the latest reason that libcrypto queued on this thread, if there is one,
+// and empties the queue, so that a later failure does not repeat it.
+[[noreturn]] void throwCryptoError(std::string what) {
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        what.append(": ").append(reason.data());
+    }
+    ERR_clear_error();
+    throw std::runtime_error(what);
+}
+
 // Wraps one SHA-256 context that can be reused: begin resets it, add feeds bytes, end finishes
 // into digest_, and a later begin starts the next input.
 class Hash {
@@ -33,7 +48,7 @@
     // here as a null pointer.
     Hash() {
         if (!algorithm_ || !context_)
-            throw std::runtime_error("no SHA-256");
+            throwCryptoError("no SHA-256");
     }
 
     void begin() { check(EVP_DigestInit_ex2(context_.get(), algorithm_.get(), nullptr)); }
@@ -44,7 +59,7 @@
     // The EVP calls return 1 on success; any other value becomes an exception.
     static void check(int result) {
         if (result != 1)
-            throw std::runtime_error("SHA-256 failed");
+            throwCryptoError("SHA-256 failed");
     }
 
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> algorithm_{EVP_MD_fetch(nullptr, "SHA256", nullptr),
@@ -52,6 +67,24 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
     // Large enough for any digest; SHA-256 fills only its first 32 bytes.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest_{};
+};
+
+// Owns the result of one open call and closes it on leaving scope, also when an exception is
+// thrown; a negative value, from an open that failed, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
 };
 
 } // namespace
@@ -71,32 +104,45 @@
 }
 
 void hashInMemoryOnTwoThreads(std::uint64_t bytes) {
-    // The other thread takes the smaller half, so 5 bytes split as 2 there and 3 here; the jthread
-    // joins when it leaves scope, so both halves are done on return.
-    const std::jthread other([bytes] { hashInMemory(bytes / 2); });
-    hashInMemory(bytes - bytes / 2);
+    // The other thread takes the smaller half, so 5 bytes split as 2 there and 3 here. An exception
+    // must not leave that thread, so it is kept and thrown again here once the inner scope has
+    // joined the jthread; if this half throws as well, its own exception goes out instead.
+    std::exception_ptr failure;
+    {
+        const std::jthread other([bytes, &failure] {
+            try {
+                hashInMemory(bytes / 2);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        hashInMemory(bytes - bytes / 2);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void hashFilesBare(const std::vector<std::filesystem::path>& files) {
     std::vector<char> buffer(bufferSize);
     Hash hash;
     for (const std::filesystem::path& file : files) {
-        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status{};
-        if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+        if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0)
             throw std::system_error(errno, std::generic_category(), file.string());
         hash.begin();
         // Reads exactly the size fstat reported; a read that returns zero or fails before that
         // throws, so a file that shrinks while it is read is an error.
         for (auto left = static_cast<std::size_t>(status.st_size); left > 0;) {
-            const ssize_t count = ::read(descriptor, buffer.data(), std::min(left, buffer.size()));
-            if (count <= 0)
-                throw std::runtime_error("cannot read " + file.string());
+            const ssize_t count = ::read(descriptor.get(), buffer.data(), std::min(left, buffer.size()));
+            if (count < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+            if (count == 0)
+                throw std::runtime_error("cannot read " + file.string() + ": the file ended early");
             hash.add(buffer.data(), static_cast<std::size_t>(count));
             left -= static_cast<std::size_t>(count);
         }
         hash.end();
-        ::close(descriptor);
     }
 }
 
